The macro manager tests do not cover the recorder's keyboard behaviour well. Pause should end a recording just as the record button does, but no test presses it. Tab, Enter, Esc, F2 and Delete should go into the macro while recording instead of acting on the dialog, and that is untested too. Please cover both. Also cover overlapping keys, the exact upper limit of a recorded delay, switching delays back on, a recording ended without any key, and two macros recorded one after the other. Check the saved file as well, because users lose work if it is wrong.

The recorder has two ways for the user to end a recording: a second click on the record button, and the Pause key. In RecordingRules and WithoutDelaysOnlyTheKeysAreRecorded the recording is always ended by the second click on Dlg::Record. ANewRecordingEmptiesTheMacroFirst starts a recording and makes its last check while it is still running. A regression that recorded Pause as an ordinary key, or that stopped without saving, would pass all three.

The contract is clear enough to test against. The manager states that every key goes into the macro while recording, Tab and Enter included, except Pause, which ends the recording as the button does. The keyboard hook states that no shortcut or dialog key handling sees the keys while it runs, so I can expect exact action lists.

Since Pause is defined as equivalent to the button, I do not want one isolated Pause test. I would rather run each recording rule with both endings and demand the same result. That needs one place that starts a recording, presses the keys, ends it in the chosen way and checks that it really ended. The fixture already has click() and tap() for the parts, so record() and a small StopBy enum fit beside them.

After either ending, record() checks that isRecording() is false, that the hook is stopped and that the record button is unchecked. The unchecked button matters most with Pause, because no click toggles it there. If it stayed checked, the user would see a recorder that looks active but is not.

The timing of Pause needs some care. key() sets now before each event, so a fixed stamp could lie before the last key of a case. record() therefore presses Pause at now + 10 and releases it at now + 20. Unsigned arithmetic keeps this valid after the case that ends at 0x80000010. If Pause were recorded by mistake, it would appear as extra actions at the end of the list and the comparison would fail.

Take the wrap case as an example. A goes down at 0x7FFFFFF0 and up at 0x80000010, which gives a press, a delay of 0x20 and a release. Today that list is compared once, after a click. With the new loop it is compared after a click and again after Pause at 0x8000001A, and both times it must hold exactly those three actions.

The present loop compares only the macro in memory. Stopping is also the moment when the library file is written, so I compare readBack() with the same expected list. This is cheap, because readBack() already loads the file into a fresh library, and it shows whether Pause takes the saving path too. I also compare MacroCommandActionNum with the number of commands in the expected list, since a delay is not a command and Pause must not be counted.

Two recording rules are missing from the table. The first is two keys held together: A down at 100, B down at 130, A up at 160 and B up at 200. The result should be four key actions separated by delays of 30, 30 and 40. This shows that each delay runs from the previous event of any key and not from the press of the same key.

The second is the exact upper limit of a delay. The existing case has a pause of 10000 ms that becomes 4095, which shows a cap but says little about its edge. I hold A from 1000 to 5095, which is exactly 4095 ms, and then press B at 9191, which is 4096 ms later. Both delays must be 4095. A mask in place of a cap would turn 4096 into 0, and this case would catch it.

The delay checkbox is only tested in one direction. With it cleared, the hold from 1000 to 1500 gives a press and a release, and the test ends there. I record the same hold again after checking the box, and expect a delay of 500 between the two key actions. The second recording ends with Pause, so it also confirms that the checkbox works the same for either ending.

The keys that the dialog uses itself need their own test. Tab moves the focus, F2 renames, Delete removes the item, and Enter and Esc are ordinary dialog keys. While recording they must all be plain input, with the virtual codes 0x09, 0x71, 0x2E, 0x0D and 0x1B. I switch delays off there so that the expected list is only press and release pairs. Comparing after each key names the key that fails.

A correct action list alone would not prove that the dialog ignored those keys. The test therefore also checks that the focused control is unchanged after the keys, that no dialog or notice opened, that the dialog is still visible and that the library still has its one row. The answer callback counts the dialogs it is given, so an unexpected rename dialog would show up there.

I also want a test with two macros. The first recording includes a click on the other row, which must not move the recording, because the tree is disabled while recording. The second macro is then selected and recorded with Pause as the ending. The first macro must keep its own seven actions, and the file must hold the right list in each row. This is where saving the wrong macro, or emptying the wrong one, would be noticed.

Finally, a recording can end before any key arrives. The macro with 20 presses has already been emptied by the start, so pressing Pause at once should save it empty. readBack() returns a default MacroKey when a row holds no macro, so a zero actionCount alone could hide a missing entry. Comparing MacroKeyIndex as well shows that the macro itself is in the file. All existing expectations stay, and I see no need for a change to the program.

@@ -5,7 +5,8 @@
  * nested dialog blocks the test. Attention notices are logged by their languageText property and
  * answered with confirm; every other dialog goes to answer. File requests are logged and answered
  * with chosenFile, and the keyboard hook reads its time from now, so key() decides every recorded
- * delay. Each test fills the library, calls open(), then acts.
+ * delay. Each test fills the library, calls open(), then acts; record() runs one whole recording,
+ * ended by the record button or by the Pause key.
  */
 #include "tests/gui/GuiTestSupport.h"
 
@@ -161,6 +162,24 @@
         key(QEvent::KeyPress, k, pressAt);
         key(QEvent::KeyRelease, k, releaseAt);
     }
+    // The user's two ways to end a recording, which must come to the same.
+    enum class StopBy { Button, PauseKey };
+    // Records what keys presses into the shown macro, ends the recording as asked and checks that
+    // it has ended. The ASSERT returns only from here, so the calling test keeps running.
+    void record(const std::function<void()>& keys, StopBy stop = StopBy::Button) {
+        click(Dlg::Record);
+        ASSERT_TRUE(dlg->isRecording());
+        keys();
+        // Pause comes later than the last key, so a Pause recorded by mistake would leave further
+        // actions at the end of the macro.
+        if (stop == StopBy::PauseKey)
+            tap(Qt::Key_Pause, now + 10, now + 20);
+        else
+            click(Dlg::Record);
+        EXPECT_FALSE(dlg->isRecording());
+        EXPECT_FALSE(dlg->hook().IsStarted());
+        EXPECT_FALSE(dlg->recordButton()->isChecked());
+    }
     // Loads the saved file into a fresh library, so it checks what reached the disk rather than
     // the in-memory copy. A row that holds no macro reads back as an empty MacroKey.
     MacroKey readBack(int row = 0) {
@@ -297,17 +316,40 @@
              t.key(QEvent::KeyRelease, Qt::Key_A, 0x80000010u);
          },
          {press(0x41), MacroAction::delay(0x20), release(0x41)}},
+        {"two keys held together",
+         [](MacroManagerTest& t) {
+             // Each delay runs from the event before it, whichever key that was.
+             t.key(QEvent::KeyPress, Qt::Key_A, 100);
+             t.key(QEvent::KeyPress, Qt::Key_B, 130);
+             t.key(QEvent::KeyRelease, Qt::Key_A, 160);
+             t.key(QEvent::KeyRelease, Qt::Key_B, 200);
+         },
+         {press(0x41), MacroAction::delay(30), press(0x42), MacroAction::delay(30), release(0x41),
+          MacroAction::delay(40), release(0x42)}},
+        {"the longest delay and one past it",
+         [](MacroManagerTest& t) {
+             // A is held for exactly 4095 ms, and B follows 4096 ms after its release.
+             t.tap(Qt::Key_A, 1000, 5095);
+             t.tap(Qt::Key_B, 9191, 9201);
+         },
+         {press(0x41), MacroAction::delay(4095), release(0x41), MacroAction::delay(4095), press(0x42),
+          MacroAction::delay(10), release(0x42)}},
     };
     addMacro(QStringLiteral("m"));
     open();
     clickRow(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        click(Dlg::Record);
-        ASSERT_TRUE(dlg->isRecording());
-        c.keys(*this);
-        click(Dlg::Record);
-        EXPECT_EQ(actionsOf(*dlg->shownMacro()), c.expected);
+        const auto commands = std::count_if(c.expected.begin(), c.expected.end(),
+                                            [](const MacroAction& a) { return a.isCommand(); });
+        // Either ending leaves the same macro, in memory and in the file.
+        for (StopBy stop : {StopBy::Button, StopBy::PauseKey}) {
+            SCOPED_TRACE(stop == StopBy::Button ? "ended by the button" : "ended by Pause");
+            record([&] { c.keys(*this); }, stop);
+            EXPECT_EQ(actionsOf(*dlg->shownMacro()), c.expected);
+            EXPECT_EQ(dlg->shownMacro()->MacroCommandActionNum, int(commands));
+            EXPECT_EQ(actionsOf(readBack()), c.expected);
+        }
     }
     // None of these cases reaches the limit or a refusal.
     EXPECT_TRUE(notices.empty());
@@ -320,11 +362,89 @@
     // Record Delays starts checked, and one click clears it.
     click(Dlg::RecordDelays);
     EXPECT_FALSE(dlg->delaysBox()->isChecked());
-    click(Dlg::Record);
+    const auto hold = [&] { tap(Qt::Key_A, 1000, 1500); };
     // The 500 ms hold leaves no delay between the press and the release.
-    tap(Qt::Key_A, 1000, 1500);
-    click(Dlg::Record);
+    record(hold);
     EXPECT_EQ(actionsOf(*dlg->shownMacro()), (std::vector{press(0x41), release(0x41)}));
+    // With the box checked again, the next recording keeps the same hold as a delay.
+    click(Dlg::RecordDelays);
+    EXPECT_TRUE(dlg->delaysBox()->isChecked());
+    record(hold, StopBy::PauseKey);
+    EXPECT_EQ(actionsOf(*dlg->shownMacro()),
+              (std::vector{press(0x41), MacroAction::delay(500), release(0x41)}));
+}
+
+TEST_F(MacroManagerTest, KeysTheDialogUsesGoIntoTheMacroWhileRecording) {
+    addMacro(QStringLiteral("m"));
+    open();
+    clickRow(0);
+    // Without delays the macro is just one press and one release for each key.
+    click(Dlg::RecordDelays);
+    int opened = 0;
+    answer = [&](CDlgBase&) {
+        ++opened;
+        return int(CDlgBase::IDCANCEL);
+    };
+    struct Case {
+        Qt::Key key;
+        uint8_t code;
+    };
+    const Case cases[] = {
+        {Qt::Key_Tab, 0x09}, {Qt::Key_Return, 0x0D}, {Qt::Key_Escape, 0x1B},
+        {Qt::Key_F2, 0x71},  {Qt::Key_Delete, 0x2E},
+    };
+    std::vector<MacroAction> expected;
+    record(
+        [&] {
+            CControlBase* const focused = dlg->FocusControl();
+            for (const Case& c : cases) {
+                SCOPED_TRACE(int(c.code));
+                tap(c.key, now + 10, now + 20);
+                expected.push_back(press(c.code));
+                expected.push_back(release(c.code));
+                EXPECT_TRUE(dlg->isRecording());
+                EXPECT_EQ(actionsOf(*dlg->shownMacro()), expected);
+            }
+            EXPECT_EQ(dlg->FocusControl(), focused) << "Tab is recorded and moves no focus";
+        },
+        StopBy::PauseKey);
+    // None of the keys closed the dialog, opened another one or deleted the macro.
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(library.visibleRowCount(), 1);
+    EXPECT_EQ(actionsOf(readBack()), expected);
+}
+
+TEST_F(MacroManagerTest, EachMacroKeepsItsOwnRecording) {
+    addMacro(QStringLiteral("a"));
+    addMacro(QStringLiteral("b"));
+    open();
+    clickRow(0);
+    MacroKey* const first = dlg->shownMacro();
+    ASSERT_NE(first, nullptr);
+    record([&] {
+        tap(Qt::Key_A, 1000, 1080);
+        // The tree is disabled while recording, so this click does not move the recording to b.
+        clickRow(1);
+        EXPECT_EQ(dlg->shownMacro(), first);
+        tap(Qt::Key_B, 1100, 1150);
+    });
+    clickRow(1);
+    MacroKey* const second = dlg->shownMacro();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    record([&] { tap(Qt::Key_C, 2000, 2040); }, StopBy::PauseKey);
+
+    const std::vector<MacroAction> inFirst = {
+        press(0x41), MacroAction::delay(80), release(0x41), MacroAction::delay(20),
+        press(0x42), MacroAction::delay(50), release(0x42)};
+    const std::vector<MacroAction> inSecond = {press(0x43), MacroAction::delay(40), release(0x43)};
+    EXPECT_EQ(actionsOf(*first), inFirst);
+    EXPECT_EQ(actionsOf(*second), inSecond);
+    // The file holds each recording in the row of its own macro.
+    EXPECT_EQ(actionsOf(readBack(0)), inFirst);
+    EXPECT_EQ(actionsOf(readBack(1)), inSecond);
 }
 
 TEST_F(MacroManagerTest, TheLimitStopsTheRecordingAndDropsTheEvent) {
@@ -368,6 +488,14 @@
     EXPECT_EQ(m.actionCount, 0u);
     EXPECT_EQ(m.MacroCommandActionNum, 0);
     EXPECT_EQ(dlg->actionList()->rowCount(), 0);
+    // Ended before any other key, the macro stays empty and is saved so. The index shows that the
+    // macro itself was read back, not the empty MacroKey of a missing row.
+    tap(Qt::Key_Pause, 10, 20);
+    EXPECT_FALSE(dlg->isRecording());
+    EXPECT_EQ(m.actionCount, 0u);
+    const MacroKey saved = readBack();
+    EXPECT_EQ(saved.MacroKeyIndex, m.MacroKeyIndex);
+    EXPECT_EQ(saved.actionCount, 0u);
 }
 
 TEST_F(MacroManagerTest, RecordWithoutAMacroIsRefused) {
